The synthesizer tests let wrong output through. The square-wave test reads its buffer at a few chosen times, so a click between them goes unnoticed. The sine test counts crossings on the left channel, and a tone several hertz off gives the same count. The noise test looks at signs and repeatability but not loudness. A frequency check that refused every value would also pass.

Make these tests fail in such cases, and hold the upper limits of frequency, clip length and unit level exactly, along with the lower limit of clip length. Keep every present check, and leave the synthesizer alone.

The weakness here is in what the tests measure, not in the synthesizer. Several assertions are true for correct output but also true for output that is plainly wrong, so a regression could arrive with the suite still green. I want to tighten those measurements and leave every existing assertion as it is.

The square-wave test reads the buffer through `at`, at single times such as 0.9 s and 0.5075 s. Those readings are good documentation because each has a value worked out by hand. However, a gap, a spike or a wrong level between the chosen times would never be read. A square wave makes a complete check cheap: it is always +1 or -1, so the magnitude of a sample is the volume times the envelope, whatever the phase.

I therefore compare every frame of that buffer with the level the settings call for. `LevelAt` computes `settings.volume * EnvelopeLevel(settings, seconds)` for a frame index, with the time taken as the frame divided by `kAudioSampleRate`. The hand-worked times have to stay, because a comparison against `EnvelopeLevel` alone would agree with a mistake inside `EnvelopeLevel`. The magnitude also ignores the sign, so the reading of -0.25 at 0.5075 s still does work that the loop does not.

The sine test has a subtler problem. It counts rising crossings and expects 44 in 44.1 periods of 100 samples each, which is 441 Hz at 44100 frames per second. The count only says that 44 whole periods ended inside the clip. A tone of 445 Hz completes 44.5 periods in the same 4410 frames, so it also gives 44 and passes. Anything from about 440 to 450 Hz does the same, which is a loose result for a test that claims to check the frequency.

Checking where each crossing falls removes that slack. With 100 samples to a period, crossing number `rising` belongs at frame `100 * rising`. For the 445 Hz tone, the third crossing comes at about 297.3 frames and is first seen at frame 298, while the test wants 300, so it now fails. By the last crossing the gap is much larger: frame 4361 against 4400. A correct 441 Hz tone puts that last crossing at frame 4400.

I allow one frame of tolerance on each crossing. The exact zero of the sine falls on a sample, and a small rounding error in the phase could leave that sample slightly negative, which moves the detected crossing to the next frame. One frame covers this, and because the distance accumulates over 44 periods, the last crossing still holds the frequency to within roughly 0.2 Hz. A longer clip with a plain count would also narrow the band, but it would change the numbers the test already explains and would still not say which period went wrong.

The same test looks at the peak but not at the trough, and the crossing loop steps through the left channel alone. A lower half that was clipped would keep both the signs and the maximum. I add a minimum of -32766 or lower, which leaves one step for rounding at the trough. I also require both channels to match in every frame. That comparison is a small helper, `FirstUnequalFrame`, which returns the frame count when the channels agree, so a failure message gives the position of the first difference. The square-wave test uses it too.

For noise there is no expected waveform, and the present assertions establish only that a seed repeats, that two seeds differ and that both signs occur. Noise that ignored the volume or the envelope would satisfy all of that. What can be said is that no sample may exceed the volume times the envelope at its frame. With a volume of 0.5 and an envelope level of 0.7, a sample at 0.9 of full scale passes today, and under the new bound of about 0.35 it fails. The margin of 1e-4 is about three 16-bit steps, enough for rounding.

I do not require the two noise channels to be equal. The header says only that the noise is white and comes from a seed, so independent noise on the left and right would be legitimate. The bound applies to every sample of either channel, which is why the loop runs over samples and derives the frame as `i / 2`.

The tests of the checking functions have two gaps. First, the values just outside a limit are not close to it: 20001 for a maximum of 20000, 61 for a maximum of 60, and 1.1 for a level limited to 1. A limit mistyped as 20000.5 would still refuse 20001. `std::nextafter` gives the closest float beyond each limit, so that mistake now fails. I take the limits from `kMaximumToneFrequency`, `kMaximumSynthesisLength` and `kMinimumSynthesisLength`, and keep the old literals beside them, because they would still catch a constant that had been raised by accident.

Second, `CheckedToneFrequency` is exercised in this test with bad values only. If it threw for everything, its loop would pass. I add accepted values for it, including the maximum itself, and compare the returned value with the argument. Clip length gets the same treatment at both limits and in the middle. The unit level gains zero as an accepted value, and the envelope time gains an ordinary one. I do not assert an upper limit for the envelope time, since the header states none.

In the long loops I use `ASSERT_NEAR` and `ASSERT_LE`, so a broken buffer reports its first bad position instead of tens of thousands of failures. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. I expect the synthesizer to meet all of this as it stands, since the expectations come from the header's description and from values the tests already rely on, but the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/SynthesisSettings.h"
 #include "engine/core/Errors.h"
@@ -27,6 +29,20 @@
   s.sustain = 0.5f;
   s.release = 0.2f;
   return s;
+}
+
+// The level the settings call for at a frame, volume × envelope, as a part of full scale.
+float LevelAt(const SynthesisSettings& settings, std::size_t frame) {
+  const float seconds = static_cast<float>(frame) / kAudioSampleRate;
+  return settings.volume * EnvelopeLevel(settings, seconds);
+}
+
+// The first frame whose left and right samples differ, or the number of frames if none does.
+std::size_t FirstUnequalFrame(const std::vector<AudioSample>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  std::size_t frame = 0;
+  while (frame < frames && samples[frame * 2] == samples[frame * 2 + 1]) ++frame;
+  return frame;
 }
 
 TEST(SynthesisSettingsTest, EnvelopeRisesFallsToSustainAndReleasesToSilence) {
@@ -75,6 +91,13 @@
   // A period is 0.01 s, so 0.5075 s is 50.75 periods in, where the wave is -1; times volume 0.5
   // and sustain 0.5 that gives -0.25.
   EXPECT_NEAR(at(0.5075f), -0.25f, 1e-3f);  // second half of a period
+  // Single times could miss a click between them, so every frame is measured as well. The wave is
+  // +1 or -1, so the magnitude of a sample is the level whatever the phase.
+  EXPECT_EQ(FirstUnequalFrame(samples), samples.size() / 2);
+  for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    const float magnitude = std::abs(samples[frame * 2] / 32767.0f);
+    ASSERT_NEAR(magnitude, LevelAt(s, frame), 1e-3f) << "at frame " << frame;
+  }
 }
 
 TEST(SynthesisSettingsTest, SineHasItsFrequencyAndPeak) {
@@ -89,11 +112,20 @@
   for (std::size_t i = 2; i < samples.size(); i += 2) {
     // Steps through the left channel alone. The start at zero has no sample before it and is not
     // counted, so the 44 crossings are the ends of the whole periods.
-    if (samples[i - 2] < 0 && samples[i] >= 0) ++rising;
+    if (samples[i - 2] < 0 && samples[i] >= 0) {
+      ++rising;
+      // The count alone is too coarse, as 445 Hz would give 44 too, so each crossing must also
+      // fall at the end of its period. Rounding may move it by one frame.
+      EXPECT_NEAR(static_cast<double>(i / 2), 100.0 * rising, 1.0) << "crossing " << rising;
+    }
   }
   EXPECT_EQ(rising, 44);  // 44.1 periods, the first starting at zero
   // Sample 25 of a 100-sample period falls exactly on the crest, so the peak reaches full scale.
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
+  // Sample 75 is the trough, which is as deep, give or take one step of rounding.
+  EXPECT_LE(*std::min_element(samples.begin(), samples.end()), -32766);
+  // The crossings are those of the left channel, so the right one must be the same throughout.
+  EXPECT_EQ(FirstUnequalFrame(samples), samples.size() / 2);
 }
 
 TEST(SynthesisSettingsTest, NoiseRepeatsForASeedAndDiffersAcrossSeeds) {
@@ -106,23 +138,32 @@
   EXPECT_NE(Synthesize(s), first);
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](auto v) { return v < 0; }));
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](auto v) { return v > 0; }));
+  // Noise has no known wave to compare with, but no sample of either channel may be louder than
+  // the volume and envelope allow at its frame. The margin is about three 16-bit steps.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_LE(std::abs(first[i] / 32767.0f), LevelAt(s, i / 2) + 1e-4f) << "at sample " << i;
+  }
 }
 
 TEST(SynthesisSettingsTest, ChecksRefuseNonFiniteNegativeAndOutOfRangeValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float bad : {nan, inf, -inf, -1.0f, 0.0f, 20001.0f}) {
+  // The nearest float beyond each limit is tried too, so that a limit slightly off is caught.
+  const float above_frequency = std::nextafter(kMaximumToneFrequency, inf);
+  const float above_length = std::nextafter(kMaximumSynthesisLength, inf);
+  const float below_length = std::nextafter(kMinimumSynthesisLength, 0.0f);
+  for (const float bad : {nan, inf, -inf, -1.0f, 0.0f, above_frequency, 20001.0f}) {
     EXPECT_THROW(CheckedToneFrequency(bad), ArgumentError) << bad;
   }
   // A length under one frame would make a clip of length 0 whose player never stops.
-  for (const float bad : {nan, inf, -1.0f, 0.0f, 1e-6f, 61.0f}) {
+  for (const float bad : {nan, inf, -1.0f, 0.0f, 1e-6f, below_length, above_length, 61.0f}) {
     EXPECT_THROW(CheckedClipLength(bad), ArgumentError) << bad;
   }
   SynthesisSettings shortest;
   shortest.length = CheckedClipLength(kMinimumSynthesisLength);
   // The shortest accepted length still yields one whole frame, a sample for each channel.
   EXPECT_EQ(Synthesize(shortest).size(), static_cast<std::size_t>(kAudioChannels));
-  for (const float bad : {nan, -inf, -0.1f, 1.1f}) {
+  for (const float bad : {nan, inf, -inf, -0.1f, std::nextafter(1.0f, inf), 1.1f}) {
     EXPECT_THROW(CheckedUnitLevel("volume", bad), ArgumentError) << bad;
   }
   for (const float bad : {nan, inf, -0.5f}) {
@@ -130,7 +171,17 @@
   }
   // Zero is a valid stage time, unlike a zero frequency or clip length.
   EXPECT_EQ(CheckedEnvelopeTime("attack", 0.0f), 0.0f);
+  EXPECT_EQ(CheckedEnvelopeTime("release", 0.25f), 0.25f);
   EXPECT_EQ(CheckedUnitLevel("sustain", 1.0f), 1.0f);
+  EXPECT_EQ(CheckedUnitLevel("volume", 0.0f), 0.0f);
+  // A check that refused everything would pass the throwing cases, so good values, the limits
+  // among them, must come back unchanged.
+  for (const float good : {441.0f, kMaximumToneFrequency}) {
+    EXPECT_EQ(CheckedToneFrequency(good), good);
+  }
+  for (const float good : {kMinimumSynthesisLength, 0.25f, kMaximumSynthesisLength}) {
+    EXPECT_EQ(CheckedClipLength(good), good);
+  }
 }
 
 }  // namespace
